The export tests cover cancelling too thinly. The EDF+ batch export is stopped at just one point, before the second of five files, so a stop that lost finished files or miscounted the rest later in the batch would go unnoticed. Nothing checks a user who backs out of the folder or file dialog itself. Please cover stops later in the batch, including before the last file, with the files kept and the counts reported. Please also cover dismissing the dialog for the EDF+, CSV and FHIR exports: no export starts, no message appears and the export folder stays as it was.

The existing stop test selects Ann's five Daily Checks and presses Cancel through `CancelAtStep` on `edfProgress` at step 1. It then expects the label "Exporting EDF+ file 2 of 5...", one file on disk and a summary saying that one file is saved and four records are not written. Those figures are all literals for that single point, so the test says nothing about what happens when more files are already finished.

That matters because a batch stop has two counters that move in opposite directions, and a list of files that has to grow with the first of them. With one file saved, an implementation that kept just the newest file, or that reported a fixed number of saved files, would still look correct. Three finished files out of five give three saved and two not written, which such an implementation would get wrong.

The second gap is the dialog that comes before any work. `DialogSeam` documents that an empty queued file name stands for a cancelled dialog, and that holds for the folder dialog as well as the save dialogs. The header comment describes cancellation purely as a press on a progress dialog, so backing out earlier is a separate path that needs its own test.

For the stop test I prefer data rows to a second copy of the function. The step number already determines everything else. `CancelAtStep` counts steps from 0 and fires before the file of that number, so when it presses Cancel at step n, exactly n files are complete. The label then names file n + 1, and 5 - n records remain.

I choose steps 1, 3 and 4. Step 1 keeps the present case with the same expectations. Step 3 is a stop in the middle of the batch, and step 4 is the last point at which a stop can still leave a record unwritten, so the remaining count there is 1. I leave step 0 out because the wording of a summary with no saved files does not follow from anything the test already pins.

Take step 3 as an example. Today no check exercises it. With the new row, the label must be "Exporting EDF+ file 4 of 5...", and the folder must hold the files for `timeOf(52)`, `timeOf(53)` and `timeOf(54)`, the oldest of which is VX0001_Report_20160601105200.edf. The summary must say that three files are saved and end with "Records not written: 2."

For step 1, the computed values come back to the present literals: file 2 of 5 in the label, the single file for `timeOf(54)`, one saved and four not written. The case that is covered today is therefore checked just as strictly, and the sample count of 2500 is now checked for each file that survives the stop.

The order of names needs some care. The export goes from newest to oldest, while the directory listing is sorted by name, which for these time stamps means oldest first. I build the expected list by putting each older name in front and ask for `QDir::Name` explicitly. The listing still includes hidden entries, so a partial file left by the stop would make the comparison fail.

The rows also need separate folders. `m_out` is one temporary directory that outlives each row, so a shared "stopped" folder would carry files from one row into the next. Putting the step into the folder name avoids that without any cleaning up. The summary contains the folder path, so I fill its three places with a single `arg` call on strings; that way, text inserted for one place is never scanned for further markers.

For the dismissed dialogs, one data-driven test serves the three formats, because the outcome is the same for each. Ann's Daily Check node suits all of them: it fills the record list for the EDF+ button, and a person node should offer both the CSV and the FHIR action, which the test verifies before it triggers one. The EDF+ row can use `exportEdfInto` with an empty folder name, since that helper already queues the name and clicks the button.

I queue an Ok answer in the CSV and FHIR rows too, although no message is expected. `DialogSeam` runs the real dialog when nothing is queued, so an unwanted message box would block the run instead of failing it. With an Ok waiting, the box is answered and recorded, and the request count becomes 2 instead of 1, which gives a clear failure.

To show that the export never starts, I set up `CancelAtStep` for step 0 of the relevant progress dialog and require that it is never pressed. If an export did begin and showed that dialog, the object would see it and also stop it. Afterwards neither that progress dialog nor `savedMessage`, the box that the FHIR export leaves on the window after a success, may exist.

The file check compares a full listing of `m_out` before and after, through a small recursive helper built on `QDirIterator`. Looking for one particular file name would be weaker, because with an empty name there is no target whose absence could be tested. Each test probably starts with its last save folder inside `m_out`, which makes that tree the likeliest place for a stray file. A file written somewhere else entirely would escape this check, but the request count and the step 0 check still guard against an export that runs anyway.

Nothing in the program itself has to change, and these checks rest on behaviour that the seam and the step observer already document. The header comment does need an update, because it names the progress dialog as the one way to cancel. I extend it to mention the empty file name, so that the next person who adds an export format finds both kinds of cancellation described there.

@@ -3,8 +3,9 @@
  * store, queues file names and message answers through DialogSeam, clicks the button or triggers
  * the context-menu action, then checks the recorded dialog requests and the files on disk. EDF+
  * output is read back with EDFlib to count samples, CSV with a plain comma split, and FHIR as a
- * JSON Bundle whose Patient and Observation entries are counted. Cancellation goes through
- * CancelAtStep on a named progress dialog, after which each test checks that the dialog is gone.
+ * JSON Bundle whose Patient and Observation entries are counted. A running export is cancelled
+ * through CancelAtStep on a named progress dialog, after which each test checks that the dialog is
+ * gone; a file or folder dialog is dismissed by queueing an empty file name.
  * Answers must be queued before the click or trigger that asks for them.
  */
 #include "../holter/HolterFileBuilder.h"
@@ -18,6 +19,7 @@
 #include "ui/common/UiResources.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +49,9 @@
     void cleanup();
 
     void batchEdfWritesRecordsWithEcg();
+    void dismissedDialogWritesNothing_data();
+    void dismissedDialogWritesNothing();
+    void batchEdfShowsProgressAndStops_data();
     void batchEdfShowsProgressAndStops();
     void batchEdfFailureNamesTheFile();
     void batchEdfWithoutEcgIsTold();
@@ -90,6 +95,18 @@
     const long long samples = header.signalparam[0].smp_in_file;
     edfclose_file(header.handle);
     return samples;
+}
+
+// The paths of all files and folders below dir, hidden ones included, sorted.
+QStringList entriesBelow(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
 }
 
 // The lines of a CSV file without quoted fields, split at commas.
@@ -189,35 +206,103 @@
         QCOMPARE(edfSamples(dir + QLatin1Char('/') + name), 7500LL);
 }
 
+void TestOpenFormats::dismissedDialogWritesNothing_data()
+{
+    // The context-menu action to trigger; empty for the "Export EDF+" button.
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("progress");
+
+    QTest::newRow("EDF+ folder") << QString() << int(DialogSeam::ExistingDirectory)
+                                 << QStringLiteral("edfProgress");
+    QTest::newRow("CSV file") << QStringLiteral("actionExportCsv") << int(DialogSeam::SaveFileName)
+                              << QStringLiteral("csvProgress");
+    QTest::newRow("FHIR file") << QStringLiteral("actionExportFhir")
+                               << int(DialogSeam::SaveFileName) << QStringLiteral("fhirProgress");
+}
+
+void TestOpenFormats::dismissedDialogWritesNothing()
+{
+    QFETCH(QString, actionName);
+    QFETCH(int, kind);
+    QFETCH(QString, progress);
+
+    // Ann's Daily Checks can be exported in all three formats.
+    const QModelIndex node = treeNode(m_window.get(), snVexa, 16, snVexa + QStringLiteral("Ann"));
+    QVERIFY(node.isValid());
+    const QStringList before = entriesBelow(m_out.path());
+    // Would be pressed, and stop the export, if one began in spite of the dismissal.
+    CancelAtStep started(m_window.get(), progress, 0);
+    if (actionName.isEmpty()) {
+        selectAll(node);
+        exportEdfInto(QString());
+    } else {
+        std::unique_ptr<QMenu> menu(m_window->treeContextMenu(node));
+        QVERIFY(menu);
+        auto *action = menu->findChild<QAction *>(actionName);
+        QVERIFY(action);
+        DialogSeam::queueFileName(QString());
+        // An unwanted message takes this Ok and is counted below instead of blocking the run.
+        DialogSeam::queueAnswer(QMessageBox::Ok);
+        action->trigger();
+    }
+
+    // The dismissed dialog is the only request: no summary and no error follows it.
+    QCOMPARE(DialogSeam::requests().size(), 1);
+    QCOMPARE(int(DialogSeam::requests().first().kind), kind);
+    QVERIFY(!started.pressed());
+    QVERIFY(!m_window->findChild<QProgressDialog *>(progress));
+    QVERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("savedMessage")));
+    QCOMPARE(entriesBelow(m_out.path()), before);
+}
+
+void TestOpenFormats::batchEdfShowsProgressAndStops_data()
+{
+    // Where Cancel is pressed, which is also the number of files finished by then.
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("after the first file") << 1;
+    QTest::newRow("in the middle") << 3;
+    QTest::newRow("before the last file") << 4;
+}
+
 void TestOpenFormats::batchEdfShowsProgressAndStops()
 {
+    QFETCH(int, step);
+
     // Ann's five Daily Checks, each with a wave of 2500 samples.
     selectAll(treeNode(m_window.get(), snVexa, 16, snVexa + QStringLiteral("Ann")));
-    const QString dir = m_out.filePath(QStringLiteral("stopped"));
+    // A folder for each row, so that no row sees the files of another.
+    const QString dir = m_out.filePath(QStringLiteral("stopped-%1").arg(step));
     QVERIFY(QDir().mkpath(dir));
 
     {
-        // Cancel once the first file is done, before the second is begun.
-        CancelAtStep cancel(m_window.get(), QStringLiteral("edfProgress"), 1);
+        // Cancel once `step` files are done, before the next is begun.
+        CancelAtStep cancel(m_window.get(), QStringLiteral("edfProgress"), step);
         exportEdfInto(dir);
         QVERIFY(cancel.pressed());
         QCOMPARE(cancel.title(), QStringLiteral("Export EDF+"));
         // One progress step per selected record: five records give a maximum of 5.
         QCOMPARE(cancel.maximum(), 5);
-        QCOMPARE(cancel.label(), QStringLiteral("Exporting EDF+ file 2 of 5..."));
+        QCOMPARE(cancel.label(), QStringLiteral("Exporting EDF+ file %1 of 5...").arg(step + 1));
     }
-    // Exactly the newest record's file, whole.
-    const QString written = QStringLiteral("VX0001_Report_%1.edf").arg(timeOf(54).toText());
+    // Exactly the files of the newest `step` records; the export goes from the newest (54) back,
+    // the listing by name from the oldest on.
+    QStringList written;
+    for (int i = 0; i < step; ++i)
+        written.prepend(QStringLiteral("VX0001_Report_%1.edf").arg(timeOf(54 - i).toText()));
     // Hidden entries are listed too, so a partial or temporary file left by the stop would show.
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{written});
-    QCOMPARE(edfSamples(dir + QLatin1Char('/') + written), 2500LL);
-    // Still only two requests; the summary gains a stop line counting 5 selected minus 1 saved = 4
-    // not written.
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
+    // Each of them is whole.
+    for (const QString &name : written)
+        QCOMPARE(edfSamples(dir + QLatin1Char('/') + name), 2500LL);
+    // Still only two requests; the summary gains a stop line counting the 5 selected minus the
+    // saved ones as not written.
     QCOMPARE(DialogSeam::requests().size(), 2);
     QCOMPARE(DialogSeam::requests().at(1).text,
-             QStringLiteral("EDF+ files saved: 1. Records without ECG skipped: 0.\nFolder: %1\n"
-                            "Export stopped. Records not written: 4.")
-                 .arg(dir));
+             QStringLiteral("EDF+ files saved: %1. Records without ECG skipped: 0.\nFolder: %2\n"
+                            "Export stopped. Records not written: %3.")
+                 .arg(QString::number(step), dir, QString::number(5 - step)));
     // The progress dialog is destroyed after the export, not just hidden.
     QVERIFY(!m_window->findChild<QProgressDialog *>(QStringLiteral("edfProgress")));
 }
